The three success sounds for a memory match, memory_ok_1 to memory_ok_3, are all the same gesture: four rising marimba notes, after which the last one rings out. Only the pitches and a slightly shorter step set them apart, so after a few pairs they blur into one sound. Please give them different endings. The first should stay as it is, the second should be answered by a couple of faint high bells, and the third should close on a soft chord of its own notes. File names and loudness targets stay the same; the third may run slightly longer.

The three memory_ok recipes all go through arpeggio, which takes a list of notes, a step and a ring. For each note it mixes a marimba at gain 1.0 and a bell an octave higher at 0.12, starting at step * i. When the loop is done the buffer is returned, so every run ends the same way, with its last note ringing out. The recipes differ only in their pitches and in the step, which is 0.08 for the first two and 0.07 for the third. That makes them variants of one gesture, while what I want is three recognisable rewards.

I could get some variety by changing the note lists or the steps further, but the shape would still be a short climb that stops. I could also write a separate function for each sound, as other effects in the game do, but then the loop that places marimba and bell would be repeated. An ending is a property of the run, so I make it a fourth parameter of arpeggio, a small enum called Finish with the values Plain, Sparkle and Chord. It defaults to Plain, so the memory_ok_1 call keeps its present form and goes through the same mixing as now.

Both new endings begin at step * notes.size(), which is where the next note would have started. This keeps them in the rhythm of the run without another timing parameter. For memory_ok_2 the four notes start at 0, 0.08, 0.16 and 0.24 s, and today nothing new is struck after that. With Sparkle, one bell enters at 0.32 s and a second at 0.40 s. The last note of that run is 86, so the bells are notes 93 and 98, a fifth and an octave above it, or about 1760 and 2349 Hz.

I stop at the octave on purpose. Note 98 is the pitch that the faint doubling bell already plays over the last marimba, so the sparkle introduces no higher fundamental than the recipe has today. Going two octaves up would push the bell's overtones towards half the sample rate, where they could alias. The gains of 0.35 and 0.25 are above the 0.12 of the doubling bell, so the answer can be heard, but well below the marimba. The bells last 0.7 of the ring, which is 0.49 s here, so the second one is over at about 0.89 s, before the last note ends at 0.94 s. The sound should therefore get no longer.

For memory_ok_3 the last note starts at 0.21 s and rings until 0.91 s. With Chord, the notes 76, 79, 84 and 88 are struck again together at 0.28 s, each at gain 0.45, and ring until 0.98 s. The file thus grows by one step, 0.07 s. I accept that, because shortening the ring of the chord would make the closing gesture feel clipped. I leave the octave bells out of the chord so that it stays warm and differs clearly from the sparkle.

The comment above arpeggio says that an empty list gives an empty buffer, and Sparkle reads notes.back(), which is undefined for an empty vector. I return early when there are no notes, so that statement holds for every finish. The comment on memory_ok_3 speaks of its last note starting at 0.21 s; that stays true, but it should now mention the chord as well.

Loudness needs no change in the recipes. The target of 0.16 is applied after the raw sound is made, so the extra notes do not raise the overall level. The opening notes of the third sound will probably come out a little softer than now, because the chord adds energy to the part being measured. SoundGenerator.cpp only calls addGameEffects, whose signature, file names and recipe order are untouched.

A test should pin down that memory_ok_1 renders the same samples as before. It should also check that memory_ok_2 keeps its length while its samples differ from about 0.32 s on, and that memory_ok_3 is longer by roughly 0.07 s and unchanged before 0.28 s. These checks belong on the raw output of make, because levelling rescales the whole buffer. Whether the gains sit right is a matter for listening.

@@ -19,16 +19,47 @@
     return out;
 }
 
+// How an arpeggio closes, one step after its last note has started.
+enum class Finish {
+    // Nothing is added: the last note rings out.
+    Plain,
+    // Two faint high bells answer the last note.
+    Sparkle,
+    // All notes are struck once more together, softly.
+    Chord,
+};
+
 // Note i starts step * i seconds in and rings on under the later ones, because mixInto adds to
 // what is there. With step 0.08, four notes start at frames 0, 3528, 7056 and 10584. An empty list
-// gives an empty buffer.
-Samples arpeggio(const std::vector<int>& notes, double step, double ring) {
+// gives an empty buffer, whatever the finish.
+Samples arpeggio(const std::vector<int>& notes, double step, double ring, Finish finish = Finish::Plain) {
     Samples out;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const double hz = midiToHz(notes[i]);
         dsp::mixInto(out, voices::marimba(hz, ring), dsp::frames(step * i), 1.0f);
         // Doubling hz puts a faint bell an octave above the marimba.
         dsp::mixInto(out, voices::bell(hz * 2, ring), dsp::frames(step * i), 0.12f);
+    }
+    if (notes.empty())
+        return out;
+    // The finish keeps the rhythm: it enters where the next note would have started.
+    const double end = step * notes.size();
+    switch (finish) {
+    case Finish::Plain:
+        break;
+    case Finish::Sparkle: {
+        // A fifth and then an octave above the last note. The shorter ring lets them die away
+        // under it.
+        const int last = notes.back();
+        dsp::mixInto(out, voices::bell(midiToHz(last + 7), ring * 0.7), dsp::frames(end), 0.35f);
+        dsp::mixInto(out, voices::bell(midiToHz(last + 12), ring * 0.7), dsp::frames(end + step), 0.25f);
+        break;
+    }
+    case Finish::Chord:
+        // Each note is under half its first gain, because they all sound at once here.
+        for (int note : notes)
+            dsp::mixInto(out, voices::marimba(midiToHz(note), ring), dsp::frames(end), 0.45f);
+        break;
     }
     return out;
 }
@@ -195,10 +226,14 @@
     recipes.push_back({"chimes.mp3", chimes, 0.12});
     recipes.push_back({"applausi.mp3", applause, 0.15});
     recipes.push_back({"memory_ok_1.mp3", [] { return arpeggio({72, 76, 79, 84}, 0.08, 0.7); }, 0.16});
-    recipes.push_back({"memory_ok_2.mp3", [] { return arpeggio({74, 77, 81, 86}, 0.08, 0.7); }, 0.16});
-    // The shorter step makes this the quickest of the three: its last note starts at 0.21 s
-    // instead of 0.24 s.
-    recipes.push_back({"memory_ok_3.mp3", [] { return arpeggio({76, 79, 84, 88}, 0.07, 0.7); }, 0.16});
+    // The first success simply rings out; the other two have endings of their own, so that the
+    // three are easy to tell apart.
+    recipes.push_back({"memory_ok_2.mp3",
+                       [] { return arpeggio({74, 77, 81, 86}, 0.08, 0.7, Finish::Sparkle); }, 0.16});
+    // The shorter step makes this the quickest climb of the three: its last note starts at 0.21 s
+    // instead of 0.24 s, and the chord follows at 0.28 s.
+    recipes.push_back({"memory_ok_3.mp3",
+                       [] { return arpeggio({76, 79, 84, 88}, 0.07, 0.7, Finish::Chord); }, 0.16});
     recipes.push_back({"memory_error.mp3", memoryError, 0.13});
     recipes.push_back({"cambioTurno.mp3", turnChange, 0.14});
     recipes.push_back({"flipcard.mp3", [] { return cardFlick(91, 1.0); }, 0.22});
